Update lays out the whole paragraph around an edit again, so with wrapping on, each keystroke in a long paragraph of words measures all of it, including lines far before and after the change. Typing should cost roughly the lines near the edit: lines well before it stay untouched, and once wrapping falls back in step with the old lines, the rest of the paragraph is only shifted. To make that possible, judge whether a line fits from its own start. Where unit widths simply add up, the lines must come out exactly as today.

Update is meant to keep an edit cheap, but the smallest thing it can redo is a paragraph. It takes the line holding start, walks back until paragraphStart is set, extends to forward to the next line break, and hands the whole range to LayOut. With a positive wrapWidth, LayOut calls Width on the complete paragraph, and if that is too wide it calls Offsets on the complete paragraph as well. The cost of a keystroke therefore grows with the paragraph, however small the edit is.

Take a paragraph of 6,000 units that wraps at about 80 units, so it has about 75 lines. A letter typed in line 70 makes the present code ask for the widths of all 6,000 units, although the first 67 lines cannot change. The edit control calls Update with the changed range, so this is probably the path each typed character takes. Text pasted as one long paragraph is where it hurts.

What stands in the way of doing less is how a line is judged. The present loop compares offsets[e + 1 - p] - offsets[s - p] with wrapWidth, and those offsets are measured from the paragraph start p. A line's end then formally depends on the measurement of everything before it in the paragraph. I want it to depend only on the text from s onward, because then two equal stretches of text wrap the same way wherever they stand, and an old line can safely be reused.

So FitEnd measures from the line's own start. It does not measure to the end of the paragraph, since that would make a full layout quadratic in the number of lines. It begins with a window of 64 units and doubles it until some unit fails to fit or q is reached. An 80-unit line takes two calls to Offsets, one for 64 units and one for 128. A window that would end inside a surrogate pair grows by one unit, so the pair is not measured in halves.

This is also the one place where results can differ. If a font's widths do not simply add up, because of kerning for example, a difference of two paragraph offsets can be a pixel away from the same stretch measured alone, and a wrap can move. I accept that: the view asks Offsets for a display string, which is probably a single line, so measuring per line should agree better with what is drawn. With additive widths the comparison is arithmetically the same, and the search back for a blank stays as it is.

The next question is how far before the edit layout has to start again. One line back looks natural, because a shortened word may now fit on the previous line. It is not quite enough. A wrap is decided by the first unit that did not fit, and that unit can stand at the start of the line after the next.

A concrete case: W is 40 wide, every other unit is 10, and wrapWidth is 60. "a bbbW" wraps into [0, 2), [2, 5) and [5, 6), since "a bbb" takes 50 and W overflows both of the first two lines. A blank typed at 5 gives "a bbb W", whose first six units take exactly 60, so the correct lines are [0, 6) and [6, 7). The edit lies in the third line and changes the first. The present code gets this right by starting at the paragraph, while a one-line step would keep [0, 2) wrongly.

Two lines back is enough in general. When a line is cut after a blank, the units between the cut and the one that did not fit also fit on the next line, which starts later, so the next line reaches at least that far. The deciding unit is therefore at the latest the first unit of the line after that. Every line further back was decided by units before start, and those have not changed. If the paragraph starts sooner, the walk stops there, as it does today.

Going forward, the stopping rule follows from FitEnd looking only at text from s. After each wrap, if s is at or past start + inserted, the remaining text of the paragraph is the old text moved by delta. If an old line began at s - delta, everything from that line on would come out the same, so layout can stop and the old lines are shifted. The resumes lambda checks this, and keep only moves forward through lines_, so the search costs no more than one pass over the lines it skips.

The old line must also have paragraphStart false. Layout asks the question only after a wrap, so the new line at s continues a paragraph. If a deleted line break had made an old paragraph start land on the same position, keeping that line would leave a wrong flag behind. In that case layout simply continues, and a later wrap may match. If none does, layout reaches to and the old lines up to oldTo are replaced, just as now.

With units 10 wide and wrapWidth 50, "aaa bbb ccc ddd" has lines starting at 0, 4, 8 and 12. Typing x at 1 gives "axaa bbb ccc ddd". Today all four lines are produced again. With the new code the first line becomes [0, 5), position 5 corresponds to old position 4, and an unflagged line began there. Layout stops after one line, and the other three shift to 5, 9 and 13.

Joining paragraphs works the same way. In "aaa", a line feed and "bbb ccc ddd", the old starts are 0, 4, 8 and 12. Deleting the break at 3 produces [0, 5), because "aaabb" has no blank, and then [5, 7). Position 7 corresponds to old position 8, so the last two lines are kept and shifted by one. There is a limit: in a run without blanks, an inserted unit moves every later cut, so layout runs on to the paragraph end. Even then the lines well before the edit are left alone.

Layout::LayOut is a declared member and its signature has no room for a starting flag or a stopping test. I therefore put its loop into a file-local template, LayOutLines, which takes the Line to start at and the resumes callable. LayOut becomes a call that starts a paragraph and never stops early, so Rebuild keeps its behaviour, and both paths share one wrapping loop. A second loop written only for Update would sooner or later disagree with the first. The kept lines do rely on an unchanged font and wrapWidth, which the untouched paragraphs already require today; callers probably do a Rebuild when either changes, and that is worth checking.

The most useful test applies edits with Update and compares every start, end and paragraphStart with a fresh Rebuild of the same text, using a fixed-width font. It should insert and delete at the start, middle and end of wrapped lines, and join and split paragraphs. The "a bbbW" case deserves a test of its own with a font where one character is wide enough, because a one-line step back would pass nearly everything else. Lines longer than 64 units, and a surrogate pair across that boundary, cover the growing window.

@@ -1,9 +1,10 @@
 /*
  * Measures text with a GDI font and divides it into lines, each a range of positions that leaves
- * out its line break. Rebuild lays out the whole text, while Update redoes only the paragraphs an
- * edit touched and shifts the later lines. Both go through LayOut, which asks TextMeasure for
- * widths and wraps at blanks. The lines stay sorted by start, which the binary search in LineOf
- * needs, and a font must be set before the widths mean anything.
+ * out its line break. Rebuild lays out the whole text. Update starts again shortly before an edit
+ * and stops once a wrap falls where an old line began; the lines after that are only shifted. Both
+ * go through LayOutLines, which measures each line from its own start and wraps at blanks. The
+ * lines stay sorted by start, which the binary search in LineOf needs, and a font must be set
+ * before the widths mean anything.
  */
 #include "platform/user/edit_layout.h"
 
@@ -84,21 +85,44 @@
   cachedOffsets_ = out;
 }
 
-void Layout::LayOut(const std::u16string& text, size_t from, size_t to, const TextMeasure& measure, int wrapWidth,
-                    std::vector<Line>& out) const {
-  size_t p = from;
+namespace {
+
+// How many units of a line are measured at first. The stretch doubles until the line's end is in it.
+constexpr size_t kFirstWindow = 64;
+
+// Returns the first unit in [s, q) that no longer fits a line starting at s, or q when all of them
+// fit. The widths are measured from s, so nothing before the line has a say in where it ends.
+size_t FitEnd(const std::u16string& text, size_t s, size_t q, const TextMeasure& measure, int wrapWidth,
+              std::vector<int>& offsets) {
+  size_t e = s;
+  for (size_t window = kFirstWindow; e < q; window *= 2) {
+    size_t stop = s + std::min(q - s, window);
+    // The window is made one unit longer if it would otherwise split a surrogate pair.
+    if (stop < q && IsLowSurrogate(text[stop]) && IsHighSurrogate(text[stop - 1])) ++stop;
+    measure.Offsets(std::u16string_view(text).substr(s, stop - s), offsets);
+    while (e < stop && offsets[e + 1 - s] <= wrapWidth) ++e;
+    if (e < stop) break;
+  }
+  return e;
+}
+
+// Appends to out the lines from the start of `at` up to `to`, a paragraph's end. After each wrap
+// resumes(s) tells whether the lines from s on are known already. If so, layout ends there and the
+// result is true.
+template <typename Resumes>
+bool LayOutLines(const std::u16string& text, const Line& at, size_t to, const TextMeasure& measure, int wrapWidth,
+                 std::vector<Line>& out, Resumes resumes) {
+  size_t p = at.start;
+  bool first = at.paragraphStart;
   std::vector<int> offsets;
   for (;;) {
     size_t q = p;
     while (q < to && !IsLineBreak(text[q])) ++q;
-    // One paragraph [p, q): wrapped at blanks when it is too wide.
-    bool first = true;
+    // One paragraph, or the rest of one, [p, q): wrapped at blanks when it is too wide.
     size_t s = p;
-    if (wrapWidth > 0 && q > p && measure.Width(std::u16string_view(text).substr(p, q - p)) > wrapWidth) {
-      measure.Offsets(std::u16string_view(text).substr(p, q - p), offsets);
+    if (wrapWidth > 0) {
       while (s < q) {
-        size_t e = s;
-        while (e < q && offsets[e + 1 - p] - offsets[s - p] <= wrapWidth) ++e;
+        const size_t e = FitEnd(text, s, q, measure, wrapWidth, offsets);
         if (e == q) break;
         size_t cut = e;
         while (cut > s && text[cut - 1] != u' ' && text[cut - 1] != u'\t') --cut;
@@ -111,15 +135,24 @@
         out.push_back(Line{s, cut, first});
         first = false;
         s = cut;
+        if (resumes(s)) return true;
       }
     }
     // Also runs for an empty paragraph, so empty text has one line and text ending in a break has
     // an empty last one.
     out.push_back(Line{s, q, first});
-    if (q >= to) break;
+    if (q >= to) return false;
     p = q + ((text[q] == u'\r' && q + 1 < text.size() && text[q + 1] == u'\n') ? 2 : 1);
-    if (p > to) break;
-  }
+    if (p > to) return false;
+    first = true;
+  }
+}
+
+}  // namespace
+
+void Layout::LayOut(const std::u16string& text, size_t from, size_t to, const TextMeasure& measure, int wrapWidth,
+                    std::vector<Line>& out) const {
+  LayOutLines(text, Line{from, from, true}, to, measure, wrapWidth, out, [](size_t) { return false; });
 }
 
 void Layout::Rebuild(const std::u16string& text, const TextMeasure& measure, int wrapWidth) {
@@ -130,24 +163,37 @@
 void Layout::Update(const std::u16string& text, size_t start, size_t removed, size_t inserted,
                     const TextMeasure& measure, int wrapWidth) {
   const long long delta = static_cast<long long>(inserted) - static_cast<long long>(removed);
-  // The paragraphs the change touched, from the start of the first.
+  // A wrap is decided by the first unit that did not fit, which can stand as late as the start of
+  // the line after the next. Layout therefore starts again two lines back, or where the paragraph
+  // starts if that is nearer. With W 40 wide, other units 10 and width 60, "a bbbW" has lines at 0,
+  // 2 and 5, and a blank typed at 5 makes the first line [0, 6).
   size_t i0 = LineOf(start);
-  while (i0 > 0 && !lines_[i0].paragraphStart) --i0;
-  const size_t from = lines_[i0].start;
+  for (int back = 0; back < 2 && i0 > 0 && !lines_[i0].paragraphStart; ++back) --i0;
   size_t to = std::min(start + inserted, text.size());
   while (to < text.size() && !IsLineBreak(text[to])) ++to;
   // The same paragraph end in old positions. Inserting one unit into "ab" before a CR LF gives to
   // = 3 and oldTo = 2, so the next line, at 4, is kept and shifted to 5.
   const size_t oldTo = static_cast<size_t>(static_cast<long long>(to) - delta);
-  size_t i1 = i0;
-  while (i1 + 1 < lines_.size() && lines_[i1 + 1].start <= oldTo) ++i1;
+  // The first old line that is kept. Past the inserted text, a wrap that falls where an old wrapped
+  // line began is followed by the same text as before, so the old lines from there on still hold.
+  // An old paragraph start does not count, because its flag would be wrong after a wrap.
+  size_t keep = i0 + 1;
+  const auto resumes = [&](size_t s) {
+    if (s < start + inserted) return false;
+    const size_t old = static_cast<size_t>(static_cast<long long>(s) - delta);
+    while (keep < lines_.size() && lines_[keep].start < old) ++keep;
+    return keep < lines_.size() && lines_[keep].start == old && !lines_[keep].paragraphStart;
+  };
   std::vector<Line> fresh;
-  LayOut(text, from, to, measure, wrapWidth, fresh);
-  for (size_t i = i1 + 1; i < lines_.size(); ++i) {
+  if (!LayOutLines(text, lines_[i0], to, measure, wrapWidth, fresh, resumes)) {
+    // Laid out to the paragraph's end, so all its old lines are replaced.
+    while (keep < lines_.size() && lines_[keep].start <= oldTo) ++keep;
+  }
+  for (size_t i = keep; i < lines_.size(); ++i) {
     lines_[i].start = static_cast<size_t>(static_cast<long long>(lines_[i].start) + delta);
     lines_[i].end = static_cast<size_t>(static_cast<long long>(lines_[i].end) + delta);
   }
-  lines_.erase(lines_.begin() + static_cast<long>(i0), lines_.begin() + static_cast<long>(i1) + 1);
+  lines_.erase(lines_.begin() + static_cast<long>(i0), lines_.begin() + static_cast<long>(keep));
   lines_.insert(lines_.begin() + static_cast<long>(i0), fresh.begin(), fresh.end());
 }
 
